Names often store an accent or a Japanese voicing mark as a separate character after its base letter. When a name is shortened, to a pixel width or into a fixed name buffer, the cut can fall between the two. The letter then stays without its mark and reads as a different one. Combining accents (U+0300 to U+036F) and the kana marks U+3099 and U+309A should stay with their letter or go with it.

Both places that shorten text decide where a cut is allowed by calling IsContinuationByte. That keeps the bytes of one code point together, but a decomposed letter is two code points. An "e" followed by U+0301 is the bytes 65, CC, 81, and CC is a lead byte, so the position between the letter and its accent counts as a valid cut. File systems and other programs can hand over names in this form, and Japanese is one of the interface languages, so kana with a separate U+3099 or U+309A matters as well.

CopyToNameBuffer shows the problem without any font involved. Take "cafe" followed by U+0301, which is 6 bytes, and a buffer of size 6. The length starts at 5, where the byte is 81, and backs up to 4, where the byte is CC. The loop stops there and the buffer holds "cafe", a different spelling that looks intact. With the new rule, position 4 is refused because a mark starts there, so the length goes to 3 and the buffer holds "caf". The editors use these buffers for preset and route names, so a silently changed letter could end up in a saved name.

In TruncateTextToWidth the same gap sits in the list of candidate lengths. For "cafe", U+0301, "s" the candidates today are 1, 2, 3, 4 and 6. If the font gives the mark a width of its own, length 4 can fit with the ellipsis while length 6 does not, and the result is "cafe…". Dropping 4 from the list gives "caf…" for that width. The halving search still works, because the remaining lengths are still in ascending order and the fitting test is untouched.

I want one shared predicate for a permitted cut, so that the two functions cannot drift apart. Backing up over marks only after the search would also work for the width, but it would repeat the rule in a second form. Full grapheme segmentation needs Unicode tables that are out of proportion here, so emoji sequences, conjoining Hangul and the marks of other scripts keep today's behaviour. The two ranges can be compared directly as UTF-8 bytes: CC 80 to CD AF for the accents, and E3 82 99 and E3 82 9A for the kana marks.

Several marks after one letter are handled too, since each mark refuses the cut before it. In the buffer copy, a shortened text that begins with marks and has no other permitted cut becomes empty; the loop already stops at length 0. Text that fits the buffer whole never enters that loop, so a complete name keeps its marks. Text without these marks gets the same cuts as before. A test should pin down the size 6 case above, the same text with size 7 copied whole, a kana with U+3099 cut just before the mark, and a check over many widths that no truncated result ends in a bare "e" before the ellipsis.

@@ -26,6 +26,25 @@
     // UTF-8 continuation bytes have 10 as their top two bits, so such a byte never starts a
     // character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool StartsWithCombiningMark(std::string_view text)
+{
+    // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF. string_view compares
+    // bytes as unsigned values, so the range can be tested directly.
+    const std::string_view two = text.substr(0, 2);
+    if (two.size() == 2 && IsContinuationByte(two[1]) && two >= "\xCC\x80" && two <= "\xCD\xAF")
+        return true;
+    // The kana voicing marks U+3099 and U+309A.
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE3\x82\x99" || three == "\xE3\x82\x9A";
+}
+
+bool CanCutBefore(std::string_view text, size_t index)
+{
+    // The index must be inside the text. A cut there may split neither a UTF-8 character nor a
+    // letter from the marks that follow it.
+    return !IsContinuationByte(text[index]) && !StartsWithCombiningMark(text.substr(index));
 }
 
 } // namespace
@@ -42,7 +61,8 @@
     // The full length is left out because the whole text was already found too wide. For "aé"
     // (bytes a, C3, A9) the only candidate is length 1.
     for (size_t length = 1; length < text.size(); ++length)
-        if (!IsContinuationByte(text[length]))
+        // A combining mark belongs to the letter before it: "e", CC, 81, "s" gives only length 3.
+        if (CanCutBefore(text, length))
             lengths.push_back(length);
     auto fits = [&](size_t length) {
         std::string candidate(text.substr(0, length));
@@ -165,9 +185,10 @@
     // The cut backs up only when the text was shortened. With size 4 and "abé" (a, b, C3, A9),
     // length 3 lands on A9 and backs up to 2, giving "ab".
     size_t length = std::min(text.size(), size - 1);
-    // Never half a character: a cut inside one goes back to its start.
+    // Never half a character, nor a letter without its combining marks: a cut inside either goes
+    // back to its start. With size 6 and "cafe", CC, 81, the result is "caf".
     if (length < text.size())
-        while (length > 0 && IsContinuationByte(text[length]))
+        while (length > 0 && !CanCutBefore(text, length))
             --length;
     std::copy_n(text.data(), length, buffer);
     buffer[length] = '\0';
